The watch tests start one stand-in game and ask about that game alone. Nothing in them would notice if the process and job calls mixed up two games running at the same time. Please cover that situation. With two games started one after the other, both should be seen running, and each should be seen as ended once it has been waited for. On Windows their process ids should differ, and neither game should be reported as belonging to the other's job. The existing single-game checks should keep their meaning, and both tests should start the stand-in game in the same way.

The existing process test makes a scratch folder, builds a quoted command line ending in `--run 3`, and calls `process_start` once. It then asks about the single `ProcessStarted` it received and closes that record's process and job handles. Every answer in the test therefore concerns a system in which only one stand-in game has been started.

That leaves a gap that matters for a watch. With one game, a correct implementation and one that ignores which handle it was given can return the same values. Suppose every start put its process into one shared job. With one game in that job, `job_active_processes(started.job, nullptr)` is 1, which is what the test expects. With a second game started, asking whether the first id is in `second.job` would set `in_job` to true, and only a test with two games can show that this is wrong.

I want a separate test for two games rather than a second process inside the existing one. The existing test expects a job total of 1 after the end and follows one game from start to finish, so another process there would make its story harder to read. A separate test also names the failing behaviour directly when the games are confused. I keep the same `WatchCalls` group because it is the same set of calls.

The new test needs the same start-up as the old one, twice more. Copying the quoting and the `--run 3` argument would leave several places to keep in step, so I move them into `start_game`, which takes a scratch folder name, the record to fill and the error to report. The explanation of the quotes and of the running time moves with the command line. `close_game` does the same for the two handles that each start returns. The existing test still passes `"watch_calls"` and still runs the same command, so what it checks does not change. Its assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Each game gets its own scratch folder, `watch_calls_first` and `watch_calls_second`. The stand-in probably writes something into its working folder in some modes, and separate folders keep the two runs from touching each other's files. They also avoid asking `scratch_folder` to prepare a folder that is already the working folder of a running process.

On every platform the new test expects both processes to be running after both starts. It then waits for the first and expects it to have ended, and does the same for the second. I do not assert that the second still runs after the first wait. Both are started with `--run 3`, so by then the second may or may not have ended, and either answer would be correct. The second wait may thus be called on a process that has already ended, which should simply succeed; the limit of 30000 is the one that the existing test uses.

The id and job questions belong under `SOFA_WIN32`, as in the existing test, because the header comment says that elsewhere these calls answer that they cannot be asked. There the test expects `first_id` and `second_id` to differ. This is safe even if one game ends early, since both process handles are still open and Windows does not reuse an id while a handle to its process is held. I check membership in both directions, because an implementation that always looked in the most recent job, or always in the oldest, would get one direction right by accident.

The value of `in_job` before each call matters. I set it to true each time, so that the expected false has to be written by `process_id_in_job` and cannot be left over from the declaration or from the previous question. For example, asking about `first_id` in `second.job` should return true, meaning that the question was answered, while `in_job` goes from true to false. The return value and the answer are checked separately, so a call that fails is not mistaken for a game that is outside the job.

The cost is one more pair of short-lived processes. They overlap, so the added time should be close to one stand-in run rather than two. One timing assumption remains: the first game must still be alive after the second has started. The existing test already relies on `--run 3` lasting through its early checks, so I put the two running checks straight after the starts, before any id or job question. The handles are closed last, because the checks after each wait still use them.

@@ -1,5 +1,6 @@
 // The calls behind the watch of a running game: a started process is seen running until it ends;
 // on Windows its id, its job and the windows can be asked about, elsewhere they say so.
+// Two games running at once are told apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,18 +13,27 @@
 #error "the build passes the stand-in game's path as SOFA_WRITE_ARGS"
 #endif
 
+// Starts the stand-in game in a scratch folder of its own. The path is quoted because it may
+// contain spaces; the program has to stay alive until the checks before process_wait are done.
+static bool start_game(const char* folder, ProcessStarted* started, uint32_t* error) {
+    std::string dir = scratch_folder(folder);
+    std::string line = std::string("\"") + SOFA_WRITE_ARGS + "\" --run 3";
+    return process_start(line.c_str(), dir.c_str(), started, error);
+}
+
+static void close_game(ProcessStarted* started) {
+    process_close(&started->process);
+    job_close(&started->job);
+}
+
 // Starts a real helper program and follows it from running to ended through its process and job
 // handles, then asks about handles that name nothing. The Windows branches also check which
 // processes the job holds and how its counts change when the program ends. Waiting has to come
 // before the "ended" checks, and the handles are closed last because those checks still use them.
 TEST(WatchCalls, AStartedProcessRunsUntilItEnds) {
-    std::string dir = scratch_folder("watch_calls");
-    // The path is quoted because it may contain spaces; the program has to stay alive until the
-    // checks before process_wait are done.
-    std::string line = std::string("\"") + SOFA_WRITE_ARGS + "\" --run 3";
     ProcessStarted started;
     uint32_t error = 0;
-    ASSERT_TRUE(process_start(line.c_str(), dir.c_str(), &started, &error)) << error;
+    ASSERT_TRUE(start_game("watch_calls", &started, &error)) << error;
     EXPECT_TRUE(process_running(started.process, nullptr));
 #if defined(SOFA_WIN32)
     EXPECT_EQ(job_active_processes(started.job, nullptr), 1);
@@ -46,13 +56,42 @@
     EXPECT_EQ(job_process_counts(started.job, &total, nullptr), 0);
     EXPECT_EQ(total, 1) << "an ended job still counts the process it held";
 #endif
-    process_close(&started.process);
-    job_close(&started.job);
+    close_game(&started);
     ProcessHandle none = {nullptr};
     // Cleared so that the code checked below must come from asking about the null handle.
     error = 0;
     EXPECT_FALSE(process_running(none, &error));
     EXPECT_NE(error, 0u);
+}
+
+// Two games started one after the other each have a process and a job of their own. Both run
+// equally long, so whether the second still runs after the first wait is left open.
+TEST(WatchCalls, TwoStartedProcessesAreToldApart) {
+    ProcessStarted first;
+    ProcessStarted second;
+    uint32_t error = 0;
+    ASSERT_TRUE(start_game("watch_calls_first", &first, &error)) << error;
+    ASSERT_TRUE(start_game("watch_calls_second", &second, &error)) << error;
+    EXPECT_TRUE(process_running(first.process, nullptr));
+    EXPECT_TRUE(process_running(second.process, nullptr));
+#if defined(SOFA_WIN32)
+    uint32_t first_id = process_id_of(first.process, nullptr);
+    uint32_t second_id = process_id_of(second.process, nullptr);
+    EXPECT_NE(first_id, second_id);
+    // Set to true before each call so that the false has to come from the call itself.
+    bool in_job = true;
+    EXPECT_TRUE(process_id_in_job(first_id, second.job, &in_job, &error)) << error;
+    EXPECT_FALSE(in_job) << "the first game is not in the second one's job";
+    in_job = true;
+    EXPECT_TRUE(process_id_in_job(second_id, first.job, &in_job, &error)) << error;
+    EXPECT_FALSE(in_job) << "the second game is not in the first one's job";
+#endif
+    ASSERT_TRUE(process_wait(first.process, 30000, nullptr));
+    EXPECT_FALSE(process_running(first.process, nullptr));
+    ASSERT_TRUE(process_wait(second.process, 30000, nullptr));
+    EXPECT_FALSE(process_running(second.process, nullptr));
+    close_game(&first);
+    close_game(&second);
 }
 
 TEST(WatchCalls, WindowsAreListedOnWindowsOnly) {
